Making a variant of an existing report template is awkward in the template dialog. The user has to add a blank template and then find on disk a file whose path the dialog already knows. I want to start a new template from the one shown, with a free name suggested, its own separate file on saving and no default mark. While the copy is unsaved, it can be renamed, saved or dropped, and actions aimed at the stored template are unavailable. Copying must not silently discard a typed name or a newly chosen file.

Today the dialog has one way to start a template, which is `addNew`. It clears `m_name` and `m_path`, unticks the default box and sets `m_isNewTemplate`. The user then types a name and picks a source file through `chooseFile`. That suits a file that comes from elsewhere, but not a variant of a template that is already registered.

The information needed for a variant is already in memory. `m_current` holds the row with its name and file path, and `saveNewTemplate` builds its source from `m_defaultPathName` and `m_defaultFileName`. If those two members point at the current template's file, and the boxes hold a new name, the existing save path does the copying and inserting. So I want a button that prepares that state, not a second routine that copies files and inserts rows itself.

I could copy the file and insert the row at once when the button is clicked. I reject that, because the user would get a row and a file with a name nobody has confirmed, and would have to delete both after a mistaken click. Filling the boxes and waiting for Save matches how `addNew` works.

The header stays as it is, so I need the pending state somewhere without a new member. A checkable button fits well: checked means that the boxes hold an unsaved copy, and clicking it again drops the copy. It gets an object name like its neighbours, and a small file-local helper finds it by that name for the functions outside `build`.

Take a row named "Sales" with the file C:\Reports\Sales.fr3. At present the user clicks "Add New Report", gets two empty boxes, types "Sales 2" and browses to Sales.fr3. With the new button, one click puts "Sales 2" in the name box and C:\Reports\Sales 2.fr3 in the path box, with the name selected for overtyping. The source remains Sales.fr3 in C:\Reports\.

The suggested name has to be free both in the registry and on disk. The helper counts up from 2 until no row has that name, ignoring case, and no file of that name with ".fr3" exists in the folder. If "Sales 2" is already registered, the suggestion becomes "Sales 3". Using a number also avoids a word that would need translating inside the user's data. I append the number by plain concatenation, because a name that contains a percent sign and a digit would confuse chained `arg` calls.

The folder is what remains of the stored path once the file name is taken off. `templatefiles::fileNameOf` accepts either separator, so the split works however the path was written, and the folder keeps its trailing separator. That is the form in which `m_defaultPathName` is expected.

The path box must not lie while the user renames the copy. The `textEdited` handler currently sets `m_modified` and enables Save, and nothing more. During a copy it also has to rebuild the path text from the folder and the typed name, so typing "Export" shows C:\Reports\Export.fr3. The suggested name counts as a change even before any typing, so I set `m_modified` when the copy starts, and closing the dialog then probably asks about saving as it does for a typed name.

The most delicate case is a user who types the original's own name back in. With the source Sales.fr3 and the name "Sales", the target is the same file, so `sourceIsTarget` is true today. The present lines then ask about overwriting and keep the file as it is, which is right for a picked file that already carries the template's name. For a copy it would leave two templates on one file, and designing one would alter the other. So during a copy I skip both the question and the keep-as-is route. `copyTemplateFile` is declared to number a taken name, which gives Sales1.fr3. A target that belongs to some different file still brings up the overwrite question.

While a copy is pending, `m_current` still names the original. Delete and Report Designer would therefore act on a template other than the one in the boxes. Moving to another row would probably leave its name and path in the boxes with the copy's source still armed. I disable navigation, browsing, Delete, Report Designer and "Add New Report" for that time, all from the button's `toggled` signal. The same signal clears `m_isNewTemplate` when the button is unchecked, so the flag cannot outlive the copy.

The end of a copy belongs in `setCurrent`, which already switches Report Designer according to whether there is a row. A successful save passes through it after reloading the list, so unchecking there covers saving without extra code in `save`. It has to happen before `m_design` is set, because unchecking enables Report Designer unconditionally and the row check must have the last word. Navigation buttons are also all enabled by the unchecking, and `showCurrent` then narrows them to the position. Dropping the copy calls `showCurrent` directly, clears `m_modified` and disables Save.

Starting a copy replaces the contents of both boxes, so it must not discard unsaved input. A typed name, a changed path from `chooseFile` and the blank boxes of `addNew` therefore each make the button unavailable, until saving or moving to a row goes through `setCurrent`. The typing handler has to except a pending copy, since otherwise the first keystroke would disable the only button that can drop it.

Reading the rows for the free name can raise `Error`. In that case I uncheck the button, show the current template again and report the message through `m_prompter`, as the other actions do. The button starts disabled in `build`, so a registry that cannot be read when the window opens never leaves it clickable without a row. The bottom row grows by one button, and the window already takes its width from the layout's needs. The two new texts probably show in English in the Arabic interface until the catalogue has them.

Tests should click the button on a stored row and check the boxes, `isNewTemplate` and `isModified`, then save and check that there is a second row with its own file and no default mark. Further cases are a taken "Sales 2", the original name typed back in, and dropping the copy, which must restore the boxes and leave registry and disk untouched. One more should type a name on a stored row and find the button disabled until Save.

@@ -3,7 +3,9 @@
  * them. The templates are kept in a registry whose rows hold a name, a file path and a default
  * mark. The navigation buttons move m_current through the registry, and showCurrent copies it into
  * the boxes. m_isNewTemplate marks boxes that hold a template not yet inserted; save then hands
- * over to saveNewTemplate, which copies the chosen file and inserts a row. The default mark of a
+ * over to saveNewTemplate, which copies the chosen file and inserts a row. The Duplicate button
+ * fills the boxes with a new template made from the current one, and stays checked until that copy
+ * is saved or dropped by a second click. The default mark of a
  * stored template is written at once and reported through the defaultChanged callback. Every way
  * of closing goes through mayClose, which keeps the dialog open while no template is default and
  * offers to save a typed name.
@@ -33,7 +35,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillerby {
+
+namespace {
+
+// The Duplicate button of the template window; checked while the boxes hold an unsaved copy.
+QPushButton* duplicateButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("ButtonDuplicate"));
+}
+
+// The name suggested for a copy of the template `name`: the name with the first number from 2 on that
+// neither a row of `rows` nor a template file in `folder` (ending in a separator) has. For example,
+// "Sales" gives "Sales 2", or "Sales 3" when "Sales 2" is taken.
+QString freeCopyName(const QList<TemplateRow>& rows, const QString& folder, const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        const bool named = std::any_of(rows.begin(), rows.end(), [&candidate](const TemplateRow& row) {
+            return row.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!named && !QFileInfo::exists(folder + candidate + QStringLiteral(".fr3")))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // Emits after the base class has handled the release, so a connected slot sees the check state the
 // click left.
@@ -155,12 +182,18 @@
     m_delete = button("Button7", tr("Delete"));
     m_design = button("ButtonDesigner", tr("Report Designer"));
     m_design->setToolTip(tr("Edit the current template's file in the report designer"));
+    auto* duplicate = button("ButtonDuplicate", tr("Duplicate"));
+    duplicate->setToolTip(
+        tr("Start a new template from a copy of the current one; click again to drop the copy"));
+    duplicate->setCheckable(true);
+    // setCurrent enables it once there is a template to copy.
+    duplicate->setEnabled(false);
     auto* closeButton = button("Button6", tr("Close"));
     auto* helpButton = button("Button10", tr("Help"));
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
     bottom->addStretch(1);
-    for (QPushButton* b : {addNewButton, m_save, m_delete, m_design, closeButton, helpButton})
+    for (QPushButton* b : {addNewButton, duplicate, m_save, m_delete, m_design, closeButton, helpButton})
         bottom->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -189,10 +222,57 @@
     // Connected to the mouse release rather than to toggled, so the setChecked in showCurrent
     // writes nothing to the registry.
     connect(m_default, &DefaultBox::mouseReleased, this, &TemplateWindow::applyDefaultBox);
-    // Only typing counts as a change; text the program puts in does not.
-    connect(m_name, &QLineEdit::textEdited, this, [this] {
+    // While the boxes hold a copy, m_current is still the template it was made from: whatever acts on
+    // the current row or picks another source file waits until the copy is saved or dropped.
+    connect(duplicate, &QPushButton::toggled, this, [this, addNewButton](bool copying) {
+        for (QPushButton* b :
+             {m_first, m_previous, m_next, m_last, m_browse, m_delete, m_design, addNewButton})
+            b->setEnabled(!copying);
+        if (!copying)
+            m_isNewTemplate = false;
+    });
+    // A click comes after toggled. It either fills the boxes with the copy or shows the current
+    // template again; files and registry stay untouched until save.
+    connect(duplicate, &QPushButton::clicked, this, [this, duplicate](bool copying) {
+        if (!copying) {
+            showCurrent();
+            m_modified = false;
+            m_save->setEnabled(false);
+            return;
+        }
+        try {
+            // The button is enabled only while there is a current row.
+            const QString path = m_current->filePath;
+            const QString fileName = templatefiles::fileNameOf(path);
+            const QString folder = path.left(path.size() - fileName.size());
+            const QString name = freeCopyName(m_registry.all(), folder, m_current->name);
+            m_defaultFileName = fileName;
+            m_defaultPathName = folder;
+            m_name->setText(name);
+            m_path->setText(folder + name + QStringLiteral(".fr3"));
+            m_default->setChecked(false);
+            m_isNewTemplate = true;
+            m_modified = true;
+            m_save->setEnabled(true);
+            m_name->setFocus();
+            m_name->selectAll();
+        } catch (const Error& e) {
+            duplicate->setChecked(false);
+            showCurrent();
+            m_prompter.error(e.message(), this);
+        }
+    });
+    // Text the program puts in does not count as a change here; only the Duplicate button marks the
+    // name it suggests as one.
+    connect(m_name, &QLineEdit::textEdited, this, [this, duplicate] {
         m_modified = true;
         m_save->setEnabled(true);
+        if (duplicate->isChecked())
+            // The path the copy will have follows its name.
+            m_path->setText(m_defaultPathName + m_name->text() + QStringLiteral(".fr3"));
+        else
+            // Starting a copy now would drop the typed name.
+            duplicate->setEnabled(false);
     });
 }
 
@@ -216,11 +296,16 @@
     designer.exec();
 }
 
-// The single place where m_current changes together with what depends on it. Report Designer is
-// enabled only while there is a current row, and m_currentFileName, which deleteCurrent checks for
-// protected templates, follows the row's path.
+// The single place where m_current changes together with what depends on it. Report Designer and
+// Duplicate are enabled only while there is a current row, and m_currentFileName, which deleteCurrent
+// checks for protected templates, follows the row's path. A copy in the boxes ends here.
 void TemplateWindow::setCurrent(const std::optional<TemplateRow>& row) {
     m_current = row;
+    // Before m_design below: unchecking enables Report Designer whether or not there is a row.
+    if (QPushButton* duplicate = duplicateButton(this)) {
+        duplicate->setChecked(false);
+        duplicate->setEnabled(row.has_value());
+    }
     if (m_design)
         m_design->setEnabled(row.has_value());
     m_currentFileName = row ? templatefiles::fileNameOf(row->filePath) : QString();
@@ -297,14 +382,16 @@
     }
 }
 
-// Only the boxes and the flag change; m_current still names the row shown before, and
-// applyDefaultBox leaves the registry alone until save inserts. Save stays disabled until a name
-// is typed or a file is chosen.
+// Only the boxes, the flag and the Duplicate button change; m_current still names the row shown
+// before, and applyDefaultBox leaves the registry alone until save inserts. Save stays disabled until
+// a name is typed or a file is chosen.
 void TemplateWindow::addNew() {
     m_name->clear();
     m_path->clear();
     m_default->setChecked(false);
     m_isNewTemplate = true;
+    // The row a copy would be made from is no longer the one in the boxes.
+    duplicateButton(this)->setEnabled(false);
 }
 
 // Remembers the chosen file's folder and name as the copy source for saveNewTemplate. For example,
@@ -322,8 +409,11 @@
     }
     // Save is enabled only when the path box actually changed; cancelling the file dialog leaves
     // it as it was.
-    if (m_path->text() != before)
+    if (m_path->text() != before) {
         m_save->setEnabled(true);
+        // Starting a copy now would drop the chosen file.
+        duplicateButton(this)->setEnabled(false);
+    }
 }
 
 // Both boxes must be filled first. A new template goes through saveNewTemplate and a stored one is
@@ -371,16 +461,21 @@
     }
 }
 
-// Copies the chosen file next to itself under the template's name and inserts the row. Leaves
-// m_isNewTemplate set when it stopped without inserting.
+// Copies the chosen file, or the file of the template being duplicated, next to itself under the
+// template's name and inserts the row. Leaves m_isNewTemplate set when it stopped without inserting.
 void TemplateWindow::saveNewTemplate() {
     const QString targetName = m_name->text() + QStringLiteral(".fr3");
     const QString source = m_defaultPathName + m_defaultFileName;
     const QString target = m_defaultPathName + targetName;
+    const bool sameFile = QFileInfo::exists(target) && templatefiles::sameFile(source, target);
+    const bool copying = duplicateButton(this)->isChecked();
     // Picking the file that already carries the template's name: it is the template file, kept as it is.
-    const bool sourceIsTarget = QFileInfo::exists(target) && templatefiles::sameFile(source, target);
+    const bool sourceIsTarget = sameFile && !copying;
+    // A duplicate saved under the name of its original's file never shares that file: nothing is
+    // overwritten, and the copy takes the next free number.
+    const bool copyNeedsNumber = sameFile && copying;
     // Answering No returns with m_isNewTemplate still set, which save reads as nothing saved.
-    if (QFileInfo::exists(target)) {
+    if (QFileInfo::exists(target) && !copyNeedsNumber) {
         if (m_prompter.show(PromptKind::Warning,
                             tr("There are already template with this name,\rDo you want to overwrite it?"),
                             PromptButtons::YesNo, this) != PromptAnswer::Yes)
